The concurrency tests for the camera object say that a new start replaces the client callback while the previous capture's thread may still read it. However, every start hands over the same client, so callbacks that reach the wrong client go unnoticed.

The tests should show that a capture's frames reach the client that started it, and that the earlier client hears nothing once the new start has returned. They should also cover a stop in mid-capture, where the client gets the final ended status and then silence. The test with the polling request thread should also fail on malformed frames or reported capture errors.

The back-to-back test exists for one delicate moment: a start arrives while the previous capture's thread may still be reading the client callback. Its comment says so, and says that the start replaces that callback. Yet the loop passes `&CaptureRecorder::callback` and `&recorder` on all three rounds, so the replacement writes the values that are already stored. A race detector could still notice an unguarded write, but no check in the test depends on which client is called.

A concrete failure shows the gap. Suppose `startCapture` kept the first client and ignored later ones. Today rounds 0, 1 and 2 all deliver to `recorder`, `waitForFrames` is satisfied each time, and the test passes. With two recorders taking turns, round 1 waits for a frame on `otherRecorder` that never comes. The wait gives up after its default guard of 30 seconds and the assertion fails, which is the result I want.

I therefore add a second recorder to the fixture and choose the current and the previous client from the parity of `i`. A fresh recorder per round, local to the loop, would be simpler to read, but it would be destroyed before the camera is stopped, while the capture thread could still call into it. Fixture members outlive the `camera` local of each test, so a failed assertion that leaves a test early does not leave the context pointer dangling either.

The check for silence needs care about when the count is taken. While a start is in progress, the old thread may deliver its last callback, and whether that goes to the old or the new client depends on when the pointer is swapped. I do not want to pin that down. Once the start has returned, the old thread has been waited for, so I read `previous.callbacks()` at that point, wait for a frame on the current client, and compare. In round 0 the previous client has never been used, so both readings are 0. In rounds 1 and 2 the count may have any value, but it must not move.

The second gap is stopping. The back-to-back test does stop its last capture, but afterwards it only checks `isCapturing()`. Nothing in it says what the client was told or whether callbacks continue. The SDK promises that a stop from outside the callback waits for the capture thread, whose last callback reports status 5. That makes an exact check possible without another wait: immediately after `stopCapture` returns, the last recorded status must be 5.

I put that in a separate test with `captureMs` at 5000 instead of adding it to the one with 200. With a short capture, the camera could complete by itself around the moment of the stop, and a strict expectation of 5 would then depend on timing. Five seconds leaves ample room between the first frame and the stop. The hook in this test asks `isCapturing()` and `getLastResult()` from the capture thread, so the stop waits for a thread that is itself using the camera. The hook captures only the camera and no counters of its own, because `callbacks()` already gives the number I need.

Silence after a stop is weak evidence if it is checked at once, since nothing has had time to go wrong. So the test records the first client's callback count, starts a second capture for `otherRecorder`, waits for a frame there, and only then compares. By that time the camera is delivering again, and a stale client pointer would have received something. The second capture is stopped as well and must also end with status 5, so the behaviour is checked for a replaced client too.

The test with the polling request thread needs a smaller addition. The recorder checks each frame as it arrives and counts the bad ones, but that test never reads the count. If a frame arrived as 320 by 240 instead of 640 by 480, `badFrames()` would become 1 and the test would still pass, because it only looks at the final status, the failures of the request thread, whether the hook ran and whether `isCapturing()` is 0 at the end. Expecting zero bad frames and no errors closes that gap, and `describe(recorder)` gives a useful message when either check fails.

The two tests that switch clients start the same capture with a different receiver, so a small helper, `startFor`, keeps the eight arguments in one place and leaves only the client to read at each call. It returns the status instead of asserting, so a failed assertion is still reported in the test that made the call. The comment at the top also needs a sentence, since these tests now check who receives callbacks as well as that sharing is safe. No existing check is dropped: the back-to-back loop still requires three successful starts and a new frame after each.

@@ -1,6 +1,7 @@
 // The camera object is used by one request thread at a time (the service serialises its calls)
 // while the SDK's capture thread runs the forwarding callback on it: the capturing flag, the
-// last result and the client callback are shared between the two.
+// last result and the client callback are shared between the two. Checked as well: which client
+// a capture's callbacks reach, and that they end with the capture.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 
 class Camx2000ImplConcurrency : public SdkSimTest {
 protected:
+    // Starts a monocular capture whose callbacks go to `client`.
+    static CamxStatus startFor(Camx2000Impl& camera, CaptureRecorder& client) {
+        return camera.startCapture(&CaptureRecorder::callback, &client, 1, 3, 1, 1, 0, 1);
+    }
+
     CaptureRecorder recorder;
+    // A second client, for the tests that hand the camera from one to another.
+    CaptureRecorder otherRecorder;
 };
 
 TEST_F(Camx2000ImplConcurrency, RequestThreadBesideTheCaptureThread) {
@@ -64,6 +72,9 @@
     EXPECT_EQ(recorder.statuses().back(), 3u);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(callbackCalls.load(), 0);
+    // The polling beside it must not spoil what the callback is handed.
+    EXPECT_EQ(recorder.badFrames(), 0) << describe(recorder);
+    EXPECT_TRUE(recorder.errors().empty()) << describe(recorder);
     EXPECT_EQ(camera.isCapturing(), 0u);
 }
 
@@ -75,14 +86,50 @@
     ASSERT_EQ(camera.openDevice("Tavisor CMX-2000"), CAMX_OK);
     ASSERT_EQ(camera.initCamera(nullptr, nullptr), CAMX_OK);
     // Back to back: each start waits for the previous capture's thread and replaces the
-    // client callback the previous thread may still be reading.
+    // client callback the previous thread may still be reading. Two clients take turns, so
+    // that a callback reaching the wrong one shows.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(camera.startCapture(&CaptureRecorder::callback, &recorder, 1, 3, 1, 1, 0, 1),
-                  CAMX_OK);
-        ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + 1));
+        CaptureRecorder& current = i % 2 == 0 ? recorder : otherRecorder;
+        CaptureRecorder& previous = i % 2 == 0 ? otherRecorder : recorder;
+        ASSERT_EQ(startFor(camera, current), CAMX_OK);
+        // The previous thread is gone once the start has returned: its client hears no more.
+        const int previousCalls = previous.callbacks();
+        ASSERT_TRUE(current.waitForFrames(current.frames() + 1)) << "capture " << i;
+        EXPECT_EQ(previous.callbacks(), previousCalls) << "capture " << i;
     }
     ASSERT_EQ(camera.stopCapture(), CAMX_OK);
     EXPECT_EQ(camera.isCapturing(), 0u);
 }
 
+TEST_F(Camx2000ImplConcurrency, StopWhileTheCaptureThreadAsksTheCamera) {
+    SimCameraOptions options;
+    options.captureMs = 5000;  // long enough not to complete before the stop
+    addCamera(options);
+    Camx2000Impl camera;
+    ASSERT_EQ(camera.openDevice("Tavisor CMX-2000"), CAMX_OK);
+    ASSERT_EQ(camera.initCamera(nullptr, nullptr), CAMX_OK);
+    recorder.setHook(
+        [&](const sdk::ImageInfo*, std::uint32_t, const std::uint32_t*, const sdk::CaptureError*) {
+            camera.isCapturing();
+            camera.getLastResult();
+        });
+    ASSERT_EQ(startFor(camera, recorder), CAMX_OK);
+    ASSERT_TRUE(recorder.waitForFrames(1));
+    ASSERT_EQ(camera.stopCapture(), CAMX_OK);
+    // The stop has waited for the capture thread: the last callback is already recorded.
+    const int callsAtStop = recorder.callbacks();
+    ASSERT_FALSE(recorder.statuses().empty());
+    EXPECT_EQ(recorder.statuses().back(), 5u) << describe(recorder);
+    EXPECT_EQ(camera.isCapturing(), 0u);
+
+    // The next capture belongs to the other client alone.
+    ASSERT_EQ(startFor(camera, otherRecorder), CAMX_OK);
+    ASSERT_TRUE(otherRecorder.waitForFrames(1));
+    EXPECT_EQ(recorder.callbacks(), callsAtStop) << describe(recorder);
+    ASSERT_EQ(camera.stopCapture(), CAMX_OK);
+    ASSERT_FALSE(otherRecorder.statuses().empty());
+    EXPECT_EQ(otherRecorder.statuses().back(), 5u) << describe(otherRecorder);
+    EXPECT_EQ(camera.isCapturing(), 0u);
+}
+
 }  // namespace
